The `snapshotWritesAPng` test trusts the return value of `writePng` and never looks at the file. It would pass if the call reported success but left an empty file, a truncated one or a picture of the wrong size. The test should fail in those cases, and a file left by an earlier run must not count as a success. Otherwise broken PNG output goes unnoticed.

The test renders a 100 by 50 point host at scale 1, calls `writePng` with a path in the temporary directory and expects true. It then expects false for a path in a directory that does not exist. Both checks concern the returned bool, so the test's name promises more than it verifies. The path is also the same on every run, so a file from an earlier run can still be there when the test starts, and simply opening the path would not prove that this run wrote it.

Two faulty results show the gap. If `writePng` creates an empty file and returns true, the present test passes; with the file read back, its size is 0 and the check for at least 24 bytes fails. If the frame is written at scale 2 instead of 1, the present test passes again, while the header then gives 200 and 100 where the test expects 100 and 50. A correct file gives exactly 100 and 50, because one point is one pixel at scale 1.

I read the bytes directly instead of decoding the picture. The format fixes the layout I need: eight signature bytes, then the IHDR chunk with its type at offset 12, its width at 16 and its height at 20, both big-endian. The last chunk is IEND, whose type sits eight bytes before the end of the file, so a file cut short fails there. This needs only the standard library and a small helper for the 32-bit numbers. Comparing the file with `lastFrame()` would be weaker for the size, since a wrongly sized frame would agree with itself; the literal sizes come from the options the test passes in. The pixels inside the file stay uncompared, because that would take a PNG decoder, and `pixel` already gives tests a way to check colours in the frame itself.

Some details matter for the order of the steps. The old file is deleted before `writePng` runs, and `std::remove` on a missing path does no harm, so a first run works too. The stream is opened in binary mode so that the signature's line-ending bytes arrive unchanged. The successful write becomes an `ASSERT_TRUE`, because reading a file that was not written would only add confusing failures. The length is asserted before any offset is used, which keeps both the helper and the `substr` calls within the data. The helper goes through `unsigned char`, so bytes above 127 are not sign-extended.

The failing write keeps its expectation. Its comment now stands directly above it, since it describes that call and not the successful one. `HeadlessHost` needs no change: its header describes `writePng` as producing a PNG of the last frame, and that is what the test should pin down.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ui/HeadlessHost.h"
 
@@ -115,12 +120,34 @@
     expectColor(host.pixel({190, 120}), gfx::Color::black());
 }
 
+// The big-endian 32-bit number at the offset, as PNG stores its sizes. The caller has checked that
+// the bytes reach that far.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
 TEST(HostRendering, snapshotWritesAPng) {
     HeadlessHost host({{100, 50}, 1});
     host.snapshot();
     std::string path = ::testing::TempDir() + "/host-snapshot.png";
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    ASSERT_TRUE(host.writePng(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A PNG opens with an 8-byte signature and the IHDR chunk, whose type is at 12, width at 16 and
+    // height at 20. It closes with the IEND chunk: its type, then a 4-byte checksum.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), 100u);
+    EXPECT_EQ(bigEndian32(bytes, 20), 50u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     // writePng returns false when the path's directory does not exist.
-    EXPECT_TRUE(host.writePng(path));
     EXPECT_FALSE(host.writePng("/nonexistent-directory/x.png"));
 }
 
